Every row of notABackupIsRefused creates a database with its schema and starting rows, although the test's whole point is that a refused file leaves the database as it was. That set-up is repeated for each kind of bad file, so covering another kind costs another database. Make the refusal rows cheap, without losing their names, their checks or a clean start after a failed row. Also cover longer files that are no backup: plain text of several thousand bytes, alone and behind each engine's header. The search for pg_dump need not be repeated per row either.

The expensive step in notABackupIsRefused is the call to TestDb::freshModule, which makes a new database with the schema and the starting rows and connects a TdmData to it. The test then adds customer K1, writes a small file and asks restoreFrom to refuse it. Compared with building a schema, refusing a file of a few bytes is probably very little work. I have no measurement for this, but the proportion follows from what each step has to do.

There are four kinds of bad content per backend today: text, empty, the SQLite header only and the dump header only. With SQLite alone that makes four databases, and with PostgreSQL configured as well it makes eight. Each one is thrown away at the end of its row in exactly the state it had after K1 was added, because the row itself checks that one customer is still there.

That last check is what makes sharing legitimate. A row ends with a successful reconnect and a count of 1, which is the state the next row needs at its start. If a row passes, its database is as good for the next row as a new one. If a row fails, that no longer holds, so the kept database has to go and the following row has to get a new one.

The obvious alternative is one row per backend with a loop over the contents inside the test. I decide against it because the row names would disappear: "sqlite empty" could no longer be run alone, and the first failing content would hide the rest. Keeping the data rows and moving only the database out of the row gives the same saving and keeps the reporting as it is.

I also consider keeping one database per backend for the whole file. The other tests take one row per backend, so their rows alternate between the engines. Holding two modules at once is not attractive, since freshModule installs each module as dmData, and both would probably open a connection with the same name. With only one module kept at a time, alternating rows would save nothing, so the sharing stays with the refusal rows.

A small class, KeptDatabase, holds the backend name, the folder and the module. Its module function returns the kept module when the backend matches. Otherwise it drops the old one first, makes the new one and adds K1. If K1 cannot be added, it drops everything and returns null, which the test catches with QVERIFY(dm). The next row then tries again instead of inheriting a half-prepared database.

The order of destruction matters. The SQLite file lies in the temporary folder, so the module has to close before the folder is removed. The drop function resets m_dm before m_dir, and the members are declared so that the implicit destructor does the same. That covers the end of the run, including a run that selects only this test, so no cleanupTestCase is needed.

The kept database must not reach into the other tests either. Their own freshModule call should not find an earlier module still alive, because the earlier one would then be destroyed after the new one has become dmData. Qt Test calls init before each row, so init drops the database whenever the current function is not notABackupIsRefused. For the other tests this is normally a reset of empty pointers. The cleanup slot uses QTest::currentTestFailed to drop the database after a failed row.

Each row keeps a QTemporaryDir of its own for bad.back. Reusing the database's folder would work for the file itself, since it is opened for writing and truncated, but anything an engine might leave beside it would then be seen by the next row. An empty folder per row is cheap. The ScopedSeams guard also stays per row, and it stands before the module is fetched, so a dialog during set-up is still recorded and still fails the last check.

Since a row no longer starts from something it built itself, it should say what it starts from. I check that ADOcnn is open and that there is one customer before the bad file is offered. After the reconnect I also compare the customer's F_code with K1, because a count of 1 alone would accept a different customer in its place, and now that one database goes through several refusals this is worth pinning down.

With the set-up shared, more kinds of file cost little, and the present contents have a real gap: they are all tiny. The text is 16 bytes and the longest header is 19, so an engine that merely refused short files would pass. I add the text repeated 500 times, which is 8000 bytes, on its own and behind each of the two headers. None of these is a whole backup, and Dialect::restore promises to refuse such a file with the database unchanged.

Take the SQLite header followed by the long text, 8019 bytes. The first 16 bytes are the right magic string and the next two name a page size of 4096, but the header fields after that are text, so SQLite does not accept it as a database. For PostgreSQL, the ten bytes of the dump header are followed by 0xE8 where the archive format belongs, which is no known format. Under the present lines neither input is tried. Under the new ones both must end in a refusal with K1 still there.

The effect on the set-up is easy to count. The SQLite rows go from four to seven, while their databases go from four to one as long as no row fails. The same holds for PostgreSQL when it is configured. This relies on the rows of a backend following one another, which the outer loop over TestDb::backends() guarantees, so I state it in a comment there. If somebody reordered the loops, the rows would still be correct and only the saving would be lost.

The search for pg_dump is a smaller instance of the same repetition. For every PostgreSQL row, pgToolsMissing lists /usr/lib/postgresql, tests the programs found there and may go on to the search path. The installed programs are not expected to change during a run, so a static constant initialised on first use gives the same answer. The test for the backend stays in front of it, so an SQLite-only run still does not look at all.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -22,9 +23,16 @@
 bool pgToolsMissing(const QString &backend)
 {
     if (backend != QLatin1String("postgres")) return false;
-    for (const QString &d : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(d)).isExecutable()) return false;
-    return QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty();
+    // Looked for once a run: the answer is the same for every row.
+    static const bool missing = [] {
+        const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+        for (const QString &d : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QFileInfo dump(versions.filePath(QStringLiteral("%1/bin/pg_dump").arg(d)));
+            if (dump.isExecutable()) return false;
+        }
+        return QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty();
+    }();
+    return missing;
 }
 #define SKIP_WITHOUT_PG_TOOLS(backend) \
     if (pgToolsMissing(backend)) QSKIP("pg_dump not found: install postgresql-client")
@@ -42,11 +50,56 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A database with the one customer K1, kept from row to row for a test whose
+// rows leave it as they found it, so that the schema is created once for a
+// backend and not once for a row.
+class KeptDatabase {
+public:
+    // The module connected to the backend's database, made when none is kept
+    // for that backend; null when the customer cannot be added.
+    TdmData *module(const QString &backend)
+    {
+        if (m_dm && m_backend == backend) return m_dm.get();
+        drop();   // never two modules at a time: each one is installed as dmData
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_dm = TestDb::freshModule(backend, m_dir->path());
+        m_backend = backend;
+        if (!m_dm || !addCustomer(*m_dm, "K1")) drop();
+        return m_dm.get();
+    }
+
+    void drop()
+    {
+        m_dm.reset();   // closes the database before its folder goes
+        m_dir.reset();
+    }
+
+private:
+    QString m_backend;
+    std::unique_ptr<QTemporaryDir> m_dir;   // declared before m_dm, so it goes after it
+    std::unique_ptr<TdmData> m_dm;
+};
+
 } // namespace
 
 class TestBackupEngine : public QObject {
     Q_OBJECT
+    KeptDatabase m_refusing;   // shared by the rows of notABackupIsRefused
+
 private slots:
+    // The other tests make databases of their own, with no kept one open.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "notABackupIsRefused") != 0) m_refusing.drop();
+    }
+
+    // A failed row may have changed the kept database: the next row gets a
+    // new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_refusing.drop();
+    }
+
     void serverStatements()
     {
         QCOMPARE(ServerBackupSql::backup("cl'SQL]ser", "D:\\bak\\o'k\\dp20260105.back"),
@@ -96,8 +149,16 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QByteArray>("content");
+        // Long enough that no engine can refuse it for its size alone.
+        const QByteArray longText = QByteArray("这不是备份\n").repeated(500);
+        // The rows of a backend stand together: they share one database.
         for (const QString &b : TestDb::backends()) {
             QTest::newRow(qPrintable(b + " text")) << b << QByteArray("这不是备份\n");
+            QTest::newRow(qPrintable(b + " long text")) << b << longText;
+            QTest::newRow(qPrintable(b + " sqlite header and text"))
+                << b << QByteArray("SQLite format 3\0\x10\0", 19) + longText;
+            QTest::newRow(qPrintable(b + " dump header and text"))
+                << b << QByteArray("PGDMP\x01\x0e\0\x04\x08", 10) + longText;
             QTest::newRow(qPrintable(b + " empty")) << b << QByteArray();
             QTest::newRow(qPrintable(b + " sqlite header only")) << b << QByteArray("SQLite format 3\0\x10\0", 19);
             QTest::newRow(qPrintable(b + " dump header only")) << b << QByteArray("PGDMP\x01\x0e\0\x04\x08", 10);
@@ -108,10 +169,12 @@
         FETCH_BACKEND(backend);
         SKIP_WITHOUT_PG_TOOLS(backend);
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
+        QTemporaryDir dir;   // of the bad file alone; the database has its own
         ScopedSeams seams;
-        auto dm = TestDb::freshModule(backend, dir.path());
-        QVERIFY(addCustomer(*dm, "K1"));
+        TdmData *dm = m_refusing.module(backend);
+        QVERIFY(dm);
+        QVERIFY(dm->ADOcnn.isOpen());
+        QCOMPARE(customers(*dm), 1);
         const QString file = dir.filePath("bad.back");
         QVERIFY(writeFile(file, content));
         QString error;
@@ -120,6 +183,7 @@
         QVERIFY(!dm->ADOcnn.isOpen());
         QVERIFY2(dm->reconnect(&error), qPrintable(error));
         QCOMPARE(customers(*dm), 1);
+        QCOMPARE(dm->GetStrValue(QStringLiteral("select F_code from t_client")), QStringLiteral("K1"));
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
 
